When an order in the catalogue is redefined with different columns, ensureSchema leaves an existing company database with the index built for the old columns, because an index of that name is already there. Browses in that order then lose their index, while writes still maintain the outdated one. Bringing a database up to date should make such an index match the order's current columns, or remove it when those columns are already indexed otherwise.

The loop over t.indexes decides whether an order needs an index from its columns alone. If indexed already holds the same columns, it moves on. Otherwise it runs CREATE INDEX IF NOT EXISTS under the name in index. That clause looks only at the name, so if the database has an index of that name over other columns, SQLite does nothing and reports success. Catalog::schemaStamp is documented to change whenever an order changes, so the update does run in this case, but it leaves the old index as it was. A page sorted by the new columns then probably has to be sorted by SQLite instead of being read along an index.

Take an index named ITEM_LIST_2 that was built on (CODE), whose order now reads (NAME, CODE). Under the present lines the CREATE INDEX is a no-op and the index stays on (CODE). Under the new lines indexColumns returns {CODE}, which differs from cols, so the index is dropped and created again on (NAME, CODE). If the order had become exactly the table's key instead, the present code takes the continue and the outdated index stays for good. The new code drops it and creates nothing, because the key already serves those columns.

I read the columns through pragma_index_info, ordered by seqno, because column order matters as much as membership: (A, B) and (B, A) serve different sorts. An index that does not exist yields no rows, so an empty result means there is nothing to drop and the normal creation follows. Dropping and recreating every order index on each update would be simpler, but it would rebuild indexes that are already right, which is wasteful on a large table. Putting the columns into the index name would also avoid the clash, but it would rename the indexes in existing databases and leave the old ones behind.

The comparison comes before the check for columns that are indexed already. An index that has its order's current columns is therefore kept even when the key or an earlier order covers the same columns, just as it is kept today. I want this to touch only indexes that are wrong for their order, not to clean up duplicates as well. The insertion into indexed still happens first for each entry, so later orders over the same columns are skipped as before. The helper's query ends when the function returns, so no read is open on the database when DROP INDEX runs.

A test should bring a database up to date with one definition, change an order's columns, run ensureSchema again and read pragma_index_info for that index, expecting the new columns in their new order. A second case should change the order to the key's own columns and expect the index to be gone. A third should change something unrelated and expect the index to keep its columns. A database that already carries an outdated index is corrected only the next time its stamp differs, since nothing is examined while the stamp matches.

@@ -64,6 +64,16 @@
     // A missing row counts as not stamped; the cast lets the signed stored integer be compared
     // with the unsigned stamp.
     return q.step() && std::uint32_t(q.integer(0)) == stamp;
+}
+
+// The columns of the index named `index`, in index order; empty when there is no such index.
+std::vector<QString> indexColumns(sql::Database& db, const QString& index)
+{
+    std::vector<QString> cols;
+    auto q = db.query("SELECT name FROM pragma_index_info(?) ORDER BY seqno");
+    q.bind(1, index);
+    while (q.step()) cols.push_back(q.text(0));
+    return cols;
 }
 
 // Another connection bringing the database up to date holds its lock for as long as that takes
@@ -172,9 +182,17 @@
         // two orders over the same columns get one.
         std::set<std::vector<QString>> indexed{t.key};
         for (const auto& [index, cols] : t.indexes) {
-            if (!indexed.insert(cols).second) continue;  // the same columns are indexed already
-            std::string sql = "CREATE INDEX IF NOT EXISTS " + quoted(QString::fromStdString(index)) + " ON "
-                + quoted(name) + " (";
+            const QString indexName = QString::fromStdString(index);
+            // Not wanted when the key or an earlier order has the same columns.
+            const bool wanted = indexed.insert(cols).second;
+            // The name holds only the order's number, so an order whose columns changed finds its
+            // old index under the same name: that one is dropped, and built anew when wanted. An
+            // index that already has the order's columns stays as it is.
+            const std::vector<QString> present = indexColumns(db, indexName);
+            if (present == cols) continue;
+            if (!present.empty()) db.exec("DROP INDEX " + quoted(indexName));
+            if (!wanted) continue;
+            std::string sql = "CREATE INDEX " + quoted(indexName) + " ON " + quoted(name) + " (";
             for (size_t i = 0; i < cols.size(); ++i) sql += (i ? ", " : "") + quoted(cols[i]);
             db.exec(sql + ")");
         }
